The main menu tests only half cover closing and reopening. A menu reopened while its side buttons are still sliding out is tested. The ordinary cycle, where the menu closes completely and is then opened again, is not, so side buttons that stayed off screen the second time would go unnoticed. Nothing checks either that hiding the menu reports its close exactly once, and not while the buttons are still leaving. Please cover both. The interrupted reopening should also confirm that the buttons really are mid-slide when the menu is shown again. Existing checks must stay as strict.

The menu has three side buttons that slide in from the right edge when it opens and slide back out when it is hidden. The opening test reads their anchored x twice: right after `ShowPage`, where each must be at `STORE_AD_RIGHT_OFFSET_X`, and one second later, where each must be at its `SavedRectPosX()`. The reopening test hides the menu, waits 0.15 s, calls `PlayShowAnimation` and expects the buttons to end off screen. That is deliberate, because a button that is sliding drops further show and hide requests.

The reopening test therefore pins down the exceptional outcome, in which the new show is lost. Its counterpart is what a player normally meets when coming back from a level: the menu has closed completely, nothing is sliding, and the show must take effect. If a button wrongly kept believing it was sliding after its slide out had finished, the interrupted case would still pass, since off screen is precisely what it expects. The ordinary reopening is the case that would expose this, so it deserves a test of its own.

With numbers, `STORE_AD_RIGHT_OFFSET_X` is 300. Suppose a button's saved place is -90, a value I choose only for illustration. The present opening test expects 300 and then -90, and the present interrupted reopening expects 300 at the end. A fault that strands the button at 300 on every later opening satisfies all of those checks. The new reopening case hides the menu, waits a full second, shows it again, expects 300 at that instant and -90 one second later. The same fault leaves 300 at the last reading, and the test fails.

The second gap is the close report. `HidePage` accepts a callback that runs once the page has finished hiding, and the page itself is responsible for announcing that end. I pass a lambda that counts its calls and read the counter at two moments. At 0.15 s the page must still be displayed and the counter must be 0; one second after that, the page must be closed and the counter must be 1. A close reported too early fails the first reading, and a missing or doubled report fails the second. The same test also checks that the buttons have finished off screen.

I choose these moments from waits the tests already rely on. The interrupted case treats 0.15 s as lying inside the slide out, and a further second is the wait it already uses before reading the final positions. I do not assert the exact frame on which the menu closes, because that would tie this test to a duration it has no need to know. For the same reason its name promises one report of the close and does not claim a precise order between the last button stopping and the page closing.

The interrupted reopening rests on an assumption that is stated only in a comment: 0.15 s must land inside the slide out. If someone shortened the slide, the final position check would probably fail, but the message would only say that x is wrong. `IsSliding()` on the button answers the question directly, so I assert it for each side button just before `PlayShowAnimation`. A failure there says that the set-up no longer holds, which is a different problem from the menu handling the request wrongly.

The new cases need the same two position checks that the opening test makes, so I move those into the fixture as `ExpectSidesOffScreen` and `ExpectSidesInPlace`. Repeating the loops would work, but the in-place check has a subtle half: it also requires the saved place to differ from the off-screen x, otherwise a button that never moved could pass. That condition and its comment should live once and apply to every caller. The comparisons keep their exact equality, and `Sides()` still supplies all three buttons, so the existing tests lose nothing.

Shared checks have one cost: a failure is reported at the line inside the fixture, and a test that checks the off-screen position at several moments would not show which one failed. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. That macro comes with the GoogleTest header the tests depend on, so no new include is needed.

In the complete reopening I use `ShowPage`, not a direct `PlayShowAnimation` call. The direct call suits the interrupted case, where the page is probably still displayed and the controller would have no reason to show it again. After a full close, going through the controller is the real path, and it lets the test check the displayed state as well: false before the second show and true once the buttons have arrived. The off-screen reading straight after the show confirms that the second slide starts from the same place as the first.

I leave the pulse of the tap element out of the reopening case, since what happens to its scale during a close is a separate question that still has to be checked. The introductory comment does need updating, because it lists what the tests exercise and compare, and closing and the sliding state now belong there. Only test code is affected, so the menu's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main menu opens, is reopened and hands over to the in-game page. The tests show
- * the menu, let 1 s pass so that the side buttons have arrived, then act and compare the anchored
- * x of those buttons, or the displayed state of both pages, at chosen moments.
+ * Checks how the main menu opens, closes, is reopened and hands over to the in-game page. The
+ * tests show the menu, let 1 s pass so that the side buttons have arrived, then act and compare
+ * the anchored x of those buttons, whether they slide, or the displayed state of both pages, at
+ * chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,30 @@
     }
     static float X(const UIMainMenuButton& button) { return button.rect->AnchoredPosition().x; }
 
+    // Shared checks of all side buttons; `when` names the moment in the failure message.
+    void ExpectSidesOffScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const UIMainMenuButton* side : Sides()) EXPECT_EQ(X(*side), UIMainMenu::STORE_AD_RIGHT_OFFSET_X);
+    }
+    void ExpectSidesInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const UIMainMenuButton* side : Sides()) {
+            // Without this check the next one would also pass for a button whose saved place is off
+            // screen and which never moved.
+            EXPECT_NE(side->SavedRectPosX(), UIMainMenu::STORE_AD_RIGHT_OFFSET_X);
+            EXPECT_EQ(X(*side), side->SavedRectPosX());
+        }
+    }
+
     UIMainMenu* menu = nullptr;
 };
 
 TEST_F(UIMainMenuTest, TheSideButtonsSlideInFromOffScreenAndTheTapElementPulses) {
     UIController::ShowPage<UIMainMenu>();
     // No time has passed since ShowPage, so this reads where the slide starts.
-    for (const UIMainMenuButton* side : Sides()) EXPECT_EQ(X(*side), UIMainMenu::STORE_AD_RIGHT_OFFSET_X);
+    ExpectSidesOffScreen("at the start of the slide in");
     Advance(1.0f);
-    for (const UIMainMenuButton* side : Sides()) {
-        // Without this check the next one would also pass for a button whose saved place is off
-        // screen and which never moved.
-        EXPECT_NE(side->SavedRectPosX(), UIMainMenu::STORE_AD_RIGHT_OFFSET_X);
-        EXPECT_EQ(X(*side), side->SavedRectPosX());
-    }
+    ExpectSidesInPlace("after the slide in");
     // Pulsing between 1 and 1.05 in unscaled time.
     float smallest = 2.0f, largest = 0.0f;
     // The extremes start at 2 and 0, beyond the expected range of 1 to 1.05, so the first sample
@@ -60,6 +71,21 @@
     EXPECT_NEAR(largest, 1.05f, 0.01f);
 }
 
+TEST_F(UIMainMenuTest, HidingSlidesTheButtonsOutAndReportsTheCloseOnce) {
+    UIController::ShowPage<UIMainMenu>();
+    Advance(1.0f);
+    int closes = 0;
+    UIController::HidePage<UIMainMenu>([&closes] { ++closes; });
+    // Inside the slide out, so the page is still open and has nothing to report yet.
+    Advance(0.15f);
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_EQ(closes, 0);
+    Advance(1.0f);
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    EXPECT_EQ(closes, 1);
+    ExpectSidesOffScreen("after the close");
+}
+
 // A slide in progress drops both the immediate hide of the new show and its delayed show, so
 // every side button ends where its slide out ends.
 TEST_F(UIMainMenuTest, ReopenedWhileTheButtonsSlideOutTheyStayOut) {
@@ -68,9 +94,10 @@
     UIController::HidePage<UIMainMenu>();
     // Short enough to land inside the slide out; had it ended, the new show would not be dropped.
     Advance(0.15f);
+    for (const UIMainMenuButton* side : Sides()) EXPECT_TRUE(side->IsSliding());
     menu->PlayShowAnimation();
     Advance(1.0f);
-    for (const UIMainMenuButton* side : Sides()) EXPECT_EQ(X(*side), UIMainMenu::STORE_AD_RIGHT_OFFSET_X);
+    ExpectSidesOffScreen("after the dropped show");
 }
 
 TEST_F(UIMainMenuTest, TappingPlaysWithTheInGamePageOnceTheMenuHasClosed) {
@@ -87,5 +114,19 @@
     EXPECT_TRUE(UIController::GetPage<UIGame>()->IsPageDisplayed());
 }
 
+// With the slide out over, nothing drops the new show, unlike a reopening during that slide.
+TEST_F(UIMainMenuTest, ReopenedOnceClosedTheButtonsSlideInAgain) {
+    UIController::ShowPage<UIMainMenu>();
+    Advance(1.0f);
+    UIController::HidePage<UIMainMenu>();
+    Advance(1.0f);
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    UIController::ShowPage<UIMainMenu>();
+    ExpectSidesOffScreen("at the start of the second slide in");
+    Advance(1.0f);
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    ExpectSidesInPlace("after the second slide in");
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
